The float texts shown when a fish is eaten, replaced or already active say very little. A translation can place the fish's name once in the activated and replaced texts, and the already-active text can name no fish at all.

Let translations of these three texts use `{name}`, `{bonus}`, `{slot}` and `{time}`, as often as they like, plus `{new}` for the newcomer in the replaced text. While the fish's shiny bonus runs, a separate wording under the same key with `Shiny` appended should be preferred if it exists. Translations using `{name}` once, and the built-in English texts, must read as they do today.

The three messages around eating a fish go through `floatTextAtPlayer`, and each one gets its wording from `host_.translate`. The activated and replaced texts then pass through `fillFishName`, which looks for "{name}", replaces the first occurrence and returns. The already-active text passes through nothing at all, so whatever the translation says is shown literally.

That leaves a translator with one usable value in two of the messages and none in the third. The player learns that a buff was activated but not how strong it is or how long a shiny lasts. The replaced text names only the fish that left, not the one that took its slot. The code has all of this at hand when it builds the text, so the gap is in how texts are filled, not in the data.

The cause is that `fillFishName` is written for a single placeholder, down to the literal length 6. I could call similar functions one after another for each value, but then every pass would scan text that an earlier pass had inserted. A name containing braces could be filled a second time. One pass from left to right over the translation, copying values to a separate output, avoids that and also handles repeated placeholders.

Take a translation of `fishBuffs.activated` that reads "{name}: {bonus}, {name} is in slot {slot}", and a fish called Huchen with an effect value of 1.05 that goes into the second slot as a normal fish with a factor of 1. Today the player sees "Huchen: {bonus}, {name} is in slot {slot}". With the general filler the same translation gives "Huchen: +5%, Huchen is in slot 2".

Unknown placeholders have to stay as they are, because that is what happens to them now and a visible "{foo}" is an easy hint to a translator. When the text between two braces matches no value, I copy only up to and including the opening brace and continue from the next character. That matters for "{{name}}": the present code finds the inner placeholder and yields the name in single braces. Skipping past the closing brace would lose that match, while moving on by one character keeps it.

The bonus should come from `getDisplayedActiveFishBuffValue`, since that is the value the fish really gives: for a running shiny 1 + 3(v - 1), otherwise 1 + (v - 1) times the normal factor. I show it as a signed percentage. An effect value of 1.05 on a running shiny gives about 1.15, which floating point turns into something like 15.000000000000014 percent. I therefore round to two decimals with `js::mathRoundTo` and write the number with `js::numberToString`, which produces "+15%". Two decimals keep a normal fish at factor 1.25 exact, as "+6.25%". A value below 1 already brings its own minus sign.

The time is the awkward one, because only a running shiny has any. A single wording such as "for {time}" would read badly for a normal fish, whose time is empty. I considered optional sections inside a translation, but that is a small template language for one case. Letting a translation supply a second wording for shinies is simpler. `translate` already answers with its fallback when a key has no text, so I can pass the plain text as the fallback for the key with "Shiny" appended. Languages that add nothing keep their plain text.

I decide whether the shiny bonus runs from the remaining time itself, by testing whether it is above 0. Asking separately whether the shiny is active and then how long it has left would read the clock twice. Between the two readings the shiny could end, and the text would then choose the shiny wording and fill its time with the expired text. One reading keeps the wording and the time consistent.

The slot number has to mean the same as `slotIndex` does in the replacement, where the index refers to `active`, the list produced by `activeIdsOf`. I look the fish up in a list from that same function and add 1, because players count from one. I leave out a total number of slots: getting it means calling `getMaxActiveFishBuffs`, which can probably change saved state when a third slot is in use, and building a message should not do that.

In `executeBuffReplacement` the order matters. The old fish's entry in `activeFishBuffs` is erased before the text is shown, and the remaining time depends on that entry. If I read the values after the erase, a running shiny would look like a normal fish: the shiny wording would never be chosen, and the bonus would be the normal one. So I read the values right after `old` is known, while its start time is still stored and the slot still holds it. The newcomer's display name is then added as `{new}`, and the message is still shown at the same point as now.

For the activated text the order is already right. `finishActivation` is reached with the id in the list, and the message comes after the start time has been stored, so a fresh shiny counts as running. With a duration of 24 hours its time reads "24h 00m", in the same form as the countdown. I prefer that to the shorter duration form here, because `{time}` then means time left in all three messages.

The values need a slot lookup, a display name and several formatted strings, so I keep the gathering in one file-local function that works through the public methods of `FishBuffs`. The class needs no new member for this. `fishDisplayName` also fills a text, the shiny name, and it moves to the general filler with only `name` supplied. A shiny name translation that repeats `{name}` therefore has each occurrence filled, which is a small visible difference for any such translation.

The results that callers receive do not change. The fishing window calls `activateFishBuff` and `executeBuffReplacement` and acts on the returned `FishBuffResult`, and the same values are still returned under the same conditions. The fallbacks "Already Active!", "Replaced: {name}" and "Buff Activated: {name}!" stay too, so a host without translations shows the same texts and colours as before.

A test should use a host whose `translate` answers from a small map. It should cover a repeated `{name}`, an unknown placeholder left alone, and "{{name}}" keeping its outer braces. It should check that a running shiny picks the shiny wording, and that the plain text is used when that wording is missing. The most important case is replacing a running shiny: the text must show the old fish's tripled bonus and its time left, since that is what breaks if the values are read after the erase. An already-active shiny an hour into a 24-hour duration should show "23h 00m".

@@ -5,6 +5,11 @@
  * `getFishMultiplier` down to a cached snapshot, rebuilt once a record, the shiny duration or the
  * normal factor differs, or the earliest shiny ends. Start times live apart from the id list, so
  * code that changes one must keep the other in step.
+ *
+ * Translations of "fishBuffs.activated", "fishBuffs.replaced" and "fishBuffs.alreadyActive" may use
+ * {name}, {bonus}, {slot} and {time}; "fishBuffs.replaced" describes the fish that leaves and also
+ * knows the newcomer as {new}. Each key may have a second wording with "Shiny" appended, which is
+ * preferred while the described fish's shiny bonus runs.
  */
 #include "game/fishing/fish_buffs.h"
 
@@ -45,12 +50,77 @@
   return effect == type;
 }
 
-// Only the first "{name}" is filled, 6 being the placeholder's length; a translation without it
-// comes back unchanged.
-std::string fillFishName(std::string text, std::string_view name) {
-  const auto at = text.find("{name}");
-  if (at != std::string::npos) text.replace(at, 6, name);
-  return text;
+// One placeholder of a text: "{key}" becomes the value.
+struct TextValue {
+  std::string_view key;
+  std::string value;
+};
+
+// Fills every placeholder that has a value, in one pass, so braces inside an inserted value are
+// never filled themselves. Placeholders without a value stay as they are.
+std::string fillPlaceholders(std::string_view text, const std::vector<TextValue>& values) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = text.substr(open + 1, close - open - 1);
+    const auto match =
+        std::find_if(values.begin(), values.end(), [&](const TextValue& candidate) { return candidate.key == key; });
+    if (match == values.end()) {
+      // Only the brace is passed over, so "{{name}}" still finds the placeholder inside.
+      out.append(text.substr(at, open + 1 - at));
+      at = open + 1;
+      continue;
+    }
+    out.append(text.substr(at, open - at));
+    out += match->value;
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// A multiplier as a signed percentage: 1.15 reads "+15%", 0.9 reads "-10%". Rounding to two
+// decimals hides the floating-point remainder and keeps a value such as "+6.25%".
+std::string bonusText(double multiplier) {
+  const double percent = js::mathRoundTo((multiplier - 1) * 100, 2);
+  return (percent < 0 ? "" : "+") + js::numberToString(percent) + "%";
+}
+
+// What a buff text can say about one active fish.
+struct BuffTextValues {
+  bool runningShiny = false;
+  std::vector<TextValue> values;
+};
+
+// Expects the fish to hold a slot and, if it is shiny, to have its start time still stored: the
+// slot, the bonus and the time left are read from the live records.
+BuffTextValues readBuffTextValues(FishBuffs& buffs, FishBuffsHost& host, const std::string& id) {
+  const std::vector<std::string> active = activeIdsOf(host.records());
+  const auto slotIndex = std::find(active.begin(), active.end(), id) - active.begin();
+  // Read once, so the choice of wording and the time shown can't disagree.
+  const double left = buffs.getActiveFishShinyBuffTimeRemaining(id);
+  BuffTextValues shown;
+  shown.runningShiny = left > 0;
+  shown.values.push_back({"name", buffs.fishDisplayName(id)});
+  shown.values.push_back({"bonus", bonusText(buffs.getDisplayedActiveFishBuffValue(id))});
+  // Players count slots from 1.
+  shown.values.push_back({"slot", std::to_string(slotIndex + 1)});
+  // A fish without a running shiny bonus has no time to show.
+  shown.values.push_back({"time", shown.runningShiny ? buffs.formatShinyBuffTimeRemaining(left) : std::string()});
+  return shown;
+}
+
+// The plain text is the fallback of the shiny wording, so a translation without one keeps working.
+std::string buffText(const FishBuffsHost& host, const std::string& key, std::string_view fallback,
+                     const BuffTextValues& shown) {
+  std::string text = host.translate(key, fallback);
+  if (shown.runningShiny) text = host.translate(key + "Shiny", text);
+  return fillPlaceholders(text, shown.values);
 }
 
 // Pads the minutes after an hour count, so 5 becomes "05" and 12 stays "12".
@@ -135,7 +205,7 @@
   const auto facts = findFishSpeciesFacts(base);
   const std::string name = host_.translate("fish." + base + ".name", facts ? facts->name : std::string_view(base));
   if (!isShinyFishId(inventoryId)) return name;
-  return fillFishName(host_.translate("fishBuffs.shinyName", "{name} SHINY"), name);
+  return fillPlaceholders(host_.translate("fishBuffs.shinyName", "{name} SHINY"), {{"name", name}});
 }
 
 // The order of the checks decides which window opens: an active fish is reported before the slots
@@ -150,7 +220,8 @@
   const std::string id(inventoryId);
   const std::vector<std::string> active = activeIdsOf(host_.records());
   if (std::find(active.begin(), active.end(), id) != active.end()) {
-    host_.floatTextAtPlayer(host_.translate("fishBuffs.alreadyActive", "Already Active!"), "#ef4444");
+    host_.floatTextAtPlayer(
+        buffText(host_, "fishBuffs.alreadyActive", "Already Active!", readBuffTextValues(*this, host_, id)), "#ef4444");
     return FishBuffResult::AlreadyActive;
   }
   if (static_cast<int>(active.size()) >= getMaxActiveFishBuffs()) return FishBuffResult::NeedsReplacement;
@@ -178,17 +249,21 @@
   if (slotIndex < 0 || slotIndex >= static_cast<int>(active.size())) return FishBuffResult::Refused;
   // The newcomer may not stand in two slots.
   if (std::find(active.begin(), active.end(), id) != active.end()) {
-    host_.floatTextAtPlayer(host_.translate("fishBuffs.alreadyActive", "Already Active!"), "#ef4444");
+    host_.floatTextAtPlayer(
+        buffText(host_, "fishBuffs.alreadyActive", "Already Active!", readBuffTextValues(*this, host_, id)), "#ef4444");
     return FishBuffResult::AlreadyActive;
   }
   if (isShinyFishId(id) && !confirmed) return FishBuffResult::NeedsConfirmation;
   if (!inventory_.takeFishEntry(id, 1)) return FishBuffResult::Refused;
   const std::string old = active[static_cast<size_t>(slotIndex)];
+  // Read before the erase below: without its start time a running shiny would be described as a
+  // normal fish.
+  BuffTextValues replaced = readBuffTextValues(*this, host_, old);
+  replaced.values.push_back({"new", fishDisplayName(id)});
   FishInventoryRecords r = host_.records();
   // The old fish's start time goes with it, or its entry would stay behind without a slot.
   if (r.active.activeFishBuffs.is_object()) r.active.activeFishBuffs.erase(old);
-  host_.floatTextAtPlayer(fillFishName(host_.translate("fishBuffs.replaced", "Replaced: {name}"), fishDisplayName(old)),
-                          "#f59e0b");
+  host_.floatTextAtPlayer(buffText(host_, "fishBuffs.replaced", "Replaced: {name}", replaced), "#f59e0b");
   // The list as the normaliser left it: the slot index names the same entry.
   size_t slot = 0;
   // Overwriting in place keeps the other fish in their slots. Entries that aren't strings are
@@ -229,8 +304,9 @@
   const auto facts = findFishSpeciesFacts(id);
   if (facts && facts->rarity == "legendary" && facts->effectType == "popcorn_mult") host_.recordLegendaryPopcornFishEaten();
 
-  host_.floatTextAtPlayer(fillFishName(host_.translate("fishBuffs.activated", "Buff Activated: {name}!"), fishDisplayName(id)),
-                          "#2ecc71");
+  // The start time is stored by now, so a fresh shiny is described as running, with its full time.
+  host_.floatTextAtPlayer(
+      buffText(host_, "fishBuffs.activated", "Buff Activated: {name}!", readBuffTextValues(*this, host_, id)), "#2ecc71");
   host_.playSound("click");
   host_.refreshParrotBonuses();
   host_.saveNow();
